When the POS CONTROLE monitoring screen is run with "3 - Ambos", integrated and not yet integrated sales come back in one grid. No column tells which is which, so the user has to run the query again with 1 and 2 to find out.

Show the integration state as a readable text column titled "Situação", placed right after "PDV (POS CONTROLE)" and before the long text columns. It should read INTEGRADO for processed sales, PENDENTE for unprocessed ones and OUTRO for any other value, null included. The existing columns keep their titles, contents and relative order.

The selection type decides which sales the query returns. For code 1, GetWhereClause adds a condition on TEDI_PROCESSADO = 'S', and code 2 has its own branch. Code 3 matches neither branch, as the comment there says, so rows of both states arrive together. The visible entries I am working next to are the PDV number, the two reasons and the processing message, and none of them states the integration state. The flag itself is probably read into the query without a title, so the data is at hand and simply never reaches the user.

The cheapest answer would be to give the raw TEDI_PROCESSADO column a title. That would show a bare S or N, and an empty cell for null. The screen already has a better precedent: TIPO turns the numeric sale status into VENDA, CANCELAMENTO or OUTRO through a CASE expression. I want the integration state to read the same way, so I add a computed column called SITUACAO with the texts INTEGRADO, PENDENTE and OUTRO.

The obstacle is how TIPO is wired. selectSQL compares each name with "TIPO" to swap in STipo, and the constructor makes the same comparison to skip SetOrigin. A second computed column would need another name test in both places. If I forgot the one in selectSQL, the SELECT would ask for a SITUACAO column that the sales table probably does not have. If I forgot the one in the constructor, the field would claim the origin TEDI_POS_CTR_SALE.SITUACAO, which is false. The present comment on Column even warns that a computed column needs special handling.

So I let the table carry this knowledge. Column gets a last member, expression, which defaults to nullptr. Entries that do not mention it stay valid as they are written and still mean a plain column. selectSQL writes the expression followed by AS and the entry's name when there is one, and the constructor sets an origin only when there is none. Both decisions then come from the same entry, and the alias can no longer drift away from the field name, which the old comment had to ask for in words.

For TIPO the generated SQL must not change. Today STipo holds the whole text, ending in ELSE 'OUTRO' END AS TIPO. Under the new lines STipo ends at END, and selectSQL appends " AS " and the name TIPO, so the list item comes out character for character the same. For a plain entry such as TEDI_SERIE_NF, the item is still just the name. The new item reads CASE TEDI_PROCESSADO WHEN 'S' THEN 'INTEGRADO' WHEN 'N' THEN 'PENDENTE' ELSE 'OUTRO' END AS SITUACAO.

Take two sales fetched under code 3, one with TEDI_PROCESSADO 'S' and one with 'N', alike in everything else. With the present columns nothing says which of them has been integrated. With the new column the first reads INTEGRADO and the second PENDENTE. A third sale whose flag is null reads OUTRO, because a simple CASE never matches null and falls to ELSE. I prefer that to calling it PENDENTE, since the condition for code 1 tests an exact value, and a row that fits no known value should stand out rather than be counted with the pending ones.

Position matters a little. The entries after TEDI_PROPERTY_NUMBER are three String columns of length 4000, and a column placed behind them would probably end up far to the right. I put SITUACAO directly before them. The columns up to the PDV number keep their index, while the two reasons and the processing message each move one place to the right. The constructor loop and selectSQL work from the table entries, so neither depends on those positions; any other code that counts grid columns by number still has to be checked.

STipo changes from a QString to a character array, because the table now points at it. Both expressions have to be declared before Columns, and as plain literals they need no run-time initialisation, so there is no ordering concern between them and the table. They contain ASCII only, so QLatin1String is the right conversion. The label "Situação" has accents, but it goes through the same fromUtf8 call as the other labels. The length 12 is enough, as INTEGRADO has nine characters.

The conditions in GetWhereClause stay as they are. I only extend the comment there, because the flag's values now have a meaning in two places: the conditions and SSituacao. Someone who introduces a third value should see that both are affected.

A test should pin the SELECT text for TIPO unchanged and check that SITUACAO appears once, with its alias. It should also check that the SITUACAO field carries the label "Situação" and an empty origin, as TIPO does, while a plain column keeps its TEDI_POS_CTR_SALE origin. With a database at hand, rows flagged 'S', 'N' and null under code 3 should read INTEGRADO, PENDENTE and OUTRO.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// One entry drives the SELECT list, the field's type and its grid title, so a plain column added
-// to the table needs no other change here; a computed one needs special handling, as TIPO has.
+// One entry drives the SELECT list, the field's type, its origin and its grid title, so a column
+// added to the table needs no other change here, be it a plain or a computed one.
 struct Column
 {
     const char *name;
@@ -39,13 +39,24 @@
     // Length of a String column; 0 for the Integer and DateTime ones.
     int size;
     const char *label; // nullptr: read, not shown
+    // The SQL that computes the column, without its alias; nullptr: a column of the sales table.
+    const char *expression = nullptr;
 };
+
+// Computed from the status: '1' reads VENDA, '3' reads CANCELAMENTO, and the rest, null included,
+// falls to OUTRO.
+const char STipo[] = "CASE TEDI_SALES_STATUS WHEN '1' THEN 'VENDA' WHEN '3' THEN "
+                     "'CANCELAMENTO' ELSE 'OUTRO' END";
+// Computed from the integration flag: 'S' reads INTEGRADO, 'N' reads PENDENTE, and the rest, null
+// included, falls to OUTRO. GetWhereClause selects by the same flag.
+const char SSituacao[] = "CASE TEDI_PROCESSADO WHEN 'S' THEN 'INTEGRADO' WHEN 'N' THEN "
+                         "'PENDENTE' ELSE 'OUTRO' END";
 
 // The grid's columns in their order, then the columns read and not shown.
 const Column Columns[] = {
     {"TEDI_UNIDADE_FK", TNFieldType::Integer, 0, "Unidade"},
     {"TEDI_SALE_ID", TNFieldType::String, 64, "Código"},
-    {"TIPO", TNFieldType::String, 12, "Natureza"},
+    {"TIPO", TNFieldType::String, 12, "Natureza", STipo},
     {"TEDI_DATE_TIME_SALE", TNFieldType::DateTime, 0, "Data/Hora Venda"},
     {"TEDI_CPF_CNPJ", TNFieldType::String, 24, "Número Documento"},
     {"TEDI_NUM_NF", TNFieldType::String, 16, "Número NF"},
@@ -54,6 +65,8 @@
     {"TEDI_DH_REC_BTO", TNFieldType::DateTime, 0, "Data/Hora NF-e"},
     {"TEDI_TRIBUTO", TNFieldType::String, 16, "Valor Tributos"},
     {"TEDI_PROPERTY_NUMBER", TNFieldType::String, 8, "PDV (POS CONTROLE)"},
+    // Ahead of the long texts, which would push it far to the right.
+    {"SITUACAO", TNFieldType::String, 12, "Situação", SSituacao},
     {"TEDI_MOTIVO_DESC", TNFieldType::String, 4000, "Motivo Desconto"},
     {"TEDI_MOTIVO_CANC", TNFieldType::String, 4000, "Motivo Cancelamento"},
     {"TEDI_MENSAGEM_PROCESSADO", TNFieldType::String, 4000, "Retorno Processamento"},
@@ -70,21 +83,22 @@
     {"TEDI_COD_EXTERNO_2", TNFieldType::String, 8, nullptr},
 };
 
-// Computed from the status: '1' reads VENDA, '3' reads CANCELAMENTO, and the rest, null included,
-// falls to OUTRO. The alias must stay TIPO, the name under which the field is added.
-const QString STipo = QStringLiteral("CASE TEDI_SALES_STATUS WHEN '1' THEN 'VENDA' WHEN '3' THEN "
-                                     "'CANCELAMENTO' ELSE 'OUTRO' END AS TIPO");
 const QString SAguarde = QStringLiteral("Aguarde, processo selecionando os dados...");
 const QString SNenhumaUnidade = QStringLiteral("Nenhuma unidade foi selecionada.");
 
-// Joins the names in table order and swaps the TIPO entry for its CASE expression. The text ends
-// in WHERE 1 = 1 so that conditions starting with AND can follow it directly, and it is still a
-// valid statement without them.
+// Joins the columns in table order. A computed one is written as its expression with the entry's
+// name as alias, the name under which the field is added. The text ends in WHERE 1 = 1 so that
+// conditions starting with AND can follow it directly, and it is still a valid statement without
+// them.
 QString selectSQL()
 {
     QStringList columns;
-    for (const Column &c : Columns)
-        columns << (qstrcmp(c.name, "TIPO") == 0 ? STipo : QLatin1String(c.name));
+    for (const Column &c : Columns) {
+        QString column = QLatin1String(c.name);
+        if (c.expression)
+            column = QLatin1String(c.expression) + QStringLiteral(" AS ") + column;
+        columns << column;
+    }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM TEDI_POS_CTR_SALE WHERE 1 = 1");
 }
@@ -108,8 +122,8 @@
     FQS_->SetSQL(selectSQL());
     for (const Column &c : Columns) {
         TNField *f = FQS_->AddField(QLatin1String(c.name), c.type, c.size);
-        // TIPO is an expression, not a column of the table, so it gets no origin.
-        if (qstrcmp(c.name, "TIPO") != 0)
+        // A computed column is an expression, not a column of the table, so it gets no origin.
+        if (!c.expression)
             f->SetOrigin(QStringLiteral("TEDI_POS_CTR_SALE.") + QLatin1String(c.name));
         // The labels hold accented letters and need fromUtf8; the names are plain ASCII. A column
         // without a label can still be read by name.
@@ -288,7 +302,8 @@
     text += QStringLiteral(" AND TEDI_DATE_TIME_SALE::date BETWEEN :DATA_INI AND :DATA_FIM");
     const QString state = EDT_TIPO_SELECAO->Text().trimmed();
     // Code 3 matches neither branch and adds no condition, so the flag's value does not matter
-    // then.
+    // then and the rows of both states come together; the SITUACAO column tells them apart.
+    // SSituacao names the same flag values, so a change of them here must be made there too.
     if (state == QLatin1String("1"))
         text += QStringLiteral(" AND TEDI_PROCESSADO = 'S' ");
     else if (state == QLatin1String("2"))
